When MergeProductFeatureXml runs out of memory while rendering the XML, it returns the unsupported result, but the caller's product list has already been merged and the text output still holds its old content. A caller that treats this as a failure then works with a changed list and no matching text. Separately, a product id containing a tab or a line break is written so that it reads back with a space instead, which makes it a different product.

The list and its text should agree: a failed merge leaves both untouched, and such ids survive a round trip. Merge order, replacement rules and result codes stay the same.

MergeProductFeatureXml has two outputs, the caller's list and newXml, and it updates them one after the other. Merge moves the read products into the list first, and only then does WriteXml build the text that is assigned to newXml. The comment above the reserve call says that nothing below fails half-way through. That is true of Merge, which only moves, but not of WriteXml, which grows a std::u16string and can throw std::bad_alloc.

If it throws, the catch block returns kUnsupported. By then the list holds the new ids and features, while newXml still holds whatever the caller had in it. The header documents an unchanged list for that result when reading fails, so a caller has good reason to take it as "nothing happened". Here that is wrong.

Take a list that holds one product, "ab", and a document with a product "AB" that has features F, followed by "cd". With the present order, a failure inside WriteXml returns kUnsupported with the list at "AB" with F and "cd". With the new order, the same failure returns the same code, but the list still holds "ab" with its own features and newXml is untouched. When nothing fails, both orders give "AB" with F, then "cd", and the same text.

The cause is that the text is rendered from the merged list, so the list has to be merged first. The way out is to describe the merged list without building it. I represent it as a MergePlan, a vector of SProduct pointers in the final order. An entry points into the caller's list when a product stays as it is, and into the read products when one replaces an entry or is new. PlanMerge builds the plan, WriteXml renders from it, and ApplyMerge carries it out last.

The obvious alternative is to copy the caller's list, merge into the copy, render it and swap it in. That is shorter, but it copies every id, feature and component, including the ones that the document does not mention, and it does so on every call. Rolling the list back in the catch block is worse, because the replaced features would have to be saved somewhere first. A vector of pointers costs one small allocation and copies no product.

The matching rules have to carry over exactly. PlanMerge searches the plan from the front with SameIgnoringCase, as Merge searches the list today, so the first matching entry is the one replaced and it keeps its place. A later duplicate in the document finds the entry that an earlier one put into the plan and takes it over, so the last one still wins. The superseded product is no longer in the plan and is dropped together with the read products. I keep the linear search, since a faster lookup is a separate concern that this problem does not need.

Pointers into a vector bring one hazard: a reallocation invalidates them. The existing reserve call already makes room for every product that could be appended, so it only has to run before PlanMerge. If reserve itself throws, the list is unchanged. After that, appending in ApplyMerge neither reallocates nor throws.

ApplyMerge then consists only of moves, either a move assignment over an existing entry or a push_back into reserved space. It skips the entries that already point at their own place, which avoids self-move assignment. I mark it noexcept and put a static_assert on the move operations of SProduct next to it. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. Moving the finished text into newXml cannot throw either, and ZLOG is noexcept.

The case where no document can be allocated needs care, because it returns kFail yet still writes newXml from the unchanged list. I move the reading part into ReadDocument, which returns kFail with nothing read. The plan then consists of the caller's own entries, so the common path renders the list as it is and ApplyMerge changes nothing. A parse failure still returns kProductFeatureParseFailed before either output is touched. The document is freed when ReadDocument returns, so the parsed tree is still gone before the merge begins.

The second disagreement between list and text is in AppendEscaped. It escapes the ampersand, the angle brackets and the double quote, and passes everything else through. XML normalises attribute values, so a literal tab or line break inside the quotes becomes a space when it is parsed, and pugixml does this under parse_default. A character reference is exempt from that conversion.

For example, a document with the id a&#10;b gives a product whose id is a, a line feed and b. Today the writer puts a bare line feed between the quotes, and reading that text back gives "a b". If the list also has a product that is really called "a b", the second read folds the two into one and loses a set of features. With the new cases the writer emits a&#10;b again, and the id comes back unchanged. Tab and carriage return become &#9; and &#13; in the same way. Ids without these three characters are written exactly as before, so ordinary output does not change.

I leave other control characters alone. XML 1.0 does not allow them even as references, so there is no correct spelling to switch to, and the conversion to a space does not affect them.

WriteXml now receives pointers, so I give the layout of one product its own function, AppendProduct, beside AppendComponent. WriteXml is left with the declaration, the meta element and the loop over the plan. The strings and their order are the same, which matters because the text is compared and read back.

The existing tests merge a document and then merge the produced text into a second list, and that must keep working. New cases should pin down ids with a tab, a line feed and a carriage return through such a round trip, along with a list that holds both "a b" and the variant with a line feed. For the failure path, a test would replace operator new so that the nth allocation fails, and run through increasing n. Whenever the result is kUnsupported, the list and newXml must equal what went in. A document with two spellings of one id, merged over an existing entry, should confirm that the last spelling wins and the position stays.

@@ -1,9 +1,11 @@
 /*
  * Reads the products, features and components of an XML text into plain structs, merges them by
  * product id into a caller's list and renders the whole list back to XML text.
- * MergeProductFeatureXml runs the steps in order: Parse checks that the text is well formed with a
- * meta root, ReadProducts walks it through ForEachListed, ReadFeature and ReadComponent, Merge
- * folds the result in by ASCII case-insensitive id, and WriteXml builds the output. Numbers pass
+ * MergeProductFeatureXml runs the steps in order: ReadDocument has Parse check that the text is
+ * well formed with a meta root and ReadProducts walk it through ForEachListed, ReadFeature and
+ * ReadComponent; PlanMerge works out the merged list by ASCII case-insensitive id without changing
+ * anything; WriteXml builds the output from that plan; ApplyMerge carries the plan out. Every step
+ * that can fail comes before ApplyMerge, so the list never changes without its text. Numbers pass
  * through LeadingDecimal. The writer emits every attribute the reader looks for, so written text
  * reads back to the same ids, numbers and optional flags.
  */
@@ -18,6 +20,9 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "log/logging.h"
 #include "os/text.h"
@@ -128,18 +133,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
-// Worked: products ["ab"] and read ["AB" with features F, "cd"] give ["AB" with F, "cd"]; the
+// The merged list before it is made: one entry per product, in the final order. An entry points
+// into the caller's list where a product stays as it is, and into the products just read where one
+// replaces it or is new. The caller's own places come first, so entry i stands for products[i] as
+// long as i is below the size of that list.
+using MergePlan = std::vector<SProduct*>;
+
+// Worked: products ["ab"] and read ["AB" with features F, "cd"] plan ["AB" with F, "cd"]; the
 // existing entry keeps its place but takes the new spelling and features. A later duplicate in
 // `read` matches the entry an earlier one added and replaces it, so the last one wins.
-void Merge(std::vector<SProduct>& read, std::vector<SProduct>& products) {
+// Neither list is changed. The plan is good until one of them is changed or reallocates.
+MergePlan PlanMerge(std::vector<SProduct>& products, std::vector<SProduct>& read) {
+  MergePlan plan;
+  plan.reserve(products.size() + read.size());
+  for (SProduct& product : products) plan.push_back(&product);
   for (SProduct& product : read) {
-    const auto same = std::find_if(products.begin(), products.end(),
-                                   [&](const SProduct& existing) { return SameIgnoringCase(existing.id, product.id); });
-    if (same == products.end()) {
-      products.push_back(std::move(product));
+    const auto same = std::find_if(plan.begin(), plan.end(),
+                                   [&](const SProduct* planned) { return SameIgnoringCase(planned->id, product.id); });
+    if (same == plan.end()) {
+      plan.push_back(&product);
     } else {
-      same->id = std::move(product.id);
-      same->features = std::move(product.features);
+      *same = &product;
+    }
+  }
+  return plan;
+}
+
+// ApplyMerge promises not to fail, which rests on these moves.
+static_assert(std::is_nothrow_move_constructible_v<SProduct> && std::is_nothrow_move_assignable_v<SProduct>);
+
+// Turns `products` into the list that `plan` describes, moving the read products out of their list.
+// REQUIRES: `plan` was made from `products`, which has capacity for all of its entries.
+void ApplyMerge(const MergePlan& plan, std::vector<SProduct>& products) noexcept {
+  const std::size_t existing = products.size();
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i >= existing) {
+      products.push_back(std::move(*plan[i]));
+    } else if (plan[i] != &products[i]) {
+      products[i] = std::move(*plan[i]);
     }
   }
 }
@@ -150,7 +181,8 @@
 void AppendNumber(std::u16string& out, std::int64_t value) { Append(out, std::to_string(value)); }
 
 // An id written inside a quoted attribute value: what XML reserves escaped,
-// so the text stays well formed and reads back as the same id.
+// and tabs and line breaks too, so the text stays well formed and reads back
+// as the same id.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
   // A single quote is left as is, since values are written between double quotes.
   for (const char16_t c : text) {
@@ -166,6 +198,17 @@
         break;
       case u'"':
         Append(out, "&quot;");
+        break;
+      // A parser turns a literal tab or line break in an attribute value into a space; written as
+      // a character reference it is kept.
+      case u'\t':
+        Append(out, "&#9;");
+        break;
+      case u'\n':
+        Append(out, "&#10;");
+        break;
+      case u'\r':
+        Append(out, "&#13;");
         break;
       default:
         out.push_back(c);
@@ -190,23 +233,27 @@
   Append(out, c.optional ? "\" optional=\"true\" />\n" : "\" optional=\"false\" />\n");
 }
 
-std::u16string WriteXml(const std::vector<SProduct>& products) {
+void AppendProduct(std::u16string& out, const SProduct& product) {
+  Append(out, "\t<product id=\"");
+  AppendEscaped(out, product.id);
+  Append(out, "\">\n");
+  for (const SFeature& feature : product.features) {
+    Append(out, "\t\t<feature id=\"");
+    AppendNumber(out, feature.id);
+    // Every written feature is marked customized; the reader ignores that attribute.
+    Append(out, "\" customized=\"true\">\n");
+    for (const SComponent& component : feature.components) AppendComponent(out, component);
+    Append(out, "\t\t</feature>\n");
+  }
+  Append(out, "\t</product>\n");
+}
+
+// The text of the list that `plan` describes. To be called before ApplyMerge,
+// which moves the planned products away.
+std::u16string WriteXml(const MergePlan& plan) {
   std::u16string out;
   Append(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<meta>\n");
-  for (const SProduct& product : products) {
-    Append(out, "\t<product id=\"");
-    AppendEscaped(out, product.id);
-    Append(out, "\">\n");
-    for (const SFeature& feature : product.features) {
-      Append(out, "\t\t<feature id=\"");
-      AppendNumber(out, feature.id);
-      // Every written feature is marked customized; the reader ignores that attribute.
-      Append(out, "\" customized=\"true\">\n");
-      for (const SComponent& component : feature.components) AppendComponent(out, component);
-      Append(out, "\t\t</feature>\n");
-    }
-    Append(out, "\t</product>\n");
-  }
+  for (const SProduct* product : plan) AppendProduct(out, *product);
   Append(out, "</meta>\n");
   return out;
 }
@@ -255,34 +302,44 @@
   return true;
 }
 
+// Reads the products of `xmlText` into `read`. Answers kCommonOk,
+// kProductFeatureParseFailed when Parse refuses the text, or kFail when no
+// document could be made; `read` is assigned only with kCommonOk.
+std::int32_t ReadDocument(const char16_t* xmlText, std::vector<SProduct>& read) {
+  // nothrow new turns a failed allocation into a kFail result instead of an exception.
+  const std::unique_ptr<pugi::xml_document> document(new (std::nothrow) pugi::xml_document);
+  if (document == nullptr) return kFail;
+  if (!Parse(*document, os::Utf16ToUtf8(xmlText))) return kProductFeatureParseFailed;
+  read = ReadProducts(document->document_element());
+  // The parsed tree is freed here, before the merge, as nothing later needs it.
+  return kCommonOk;
+}
+
 }  // namespace
 
 std::int32_t MergeProductFeatureXml(const char16_t* xmlText, std::vector<SProduct>& products,
                                     std::u16string& newXml) noexcept {
   // Null or empty input returns before anything is touched, leaving both outputs as they were.
   if (xmlText == nullptr || *xmlText == u'\0') return kUnsupported;
-  std::int32_t result = kCommonOk;
   try {
-    // nothrow new turns a failed allocation into a kFail result instead of an exception; the list
-    // is then written out unchanged.
-    std::unique_ptr<pugi::xml_document> document(new (std::nothrow) pugi::xml_document);
-    if (document == nullptr) {
-      result = kFail;
-    } else {
-      // A parse failure returns before newXml is assigned.
-      if (!Parse(*document, os::Utf16ToUtf8(xmlText))) return kProductFeatureParseFailed;
-      std::vector<SProduct> read = ReadProducts(document->document_element());
-      // The parsed tree is freed before the merge, as nothing below needs it.
-      document.reset();
-      // Moves only from here on: nothing below fails half-way through.
-      products.reserve(products.size() + read.size());
-      Merge(read, products);
-    }
-    // Reached on success and on kFail, so in both cases newXml mirrors `products`.
-    newXml = WriteXml(products);
+    std::vector<SProduct> read;
+    const std::int32_t result = ReadDocument(xmlText, read);
+    // A parse failure returns before either output is touched.
+    if (result == kProductFeatureParseFailed) return result;
+    // With kFail nothing was read: the plan is then the list as it stands, and newXml mirrors it.
+    // The room is made first because the plan points into `products`, which must not reallocate
+    // afterwards.
+    products.reserve(products.size() + read.size());
+    const MergePlan plan = PlanMerge(products, read);
+    std::u16string text = WriteXml(plan);
+    // Moves only from here on: both outputs change together or, when a step above throws, not at
+    // all.
+    ApplyMerge(plan, products);
+    newXml = std::move(text);
     ZLOG(kLog, logging::kLevelInfo, u"New xml = ", newXml);
     return result;
   } catch (const std::exception&) {
+    // Thrown before ApplyMerge, so the products in the list and newXml are as the caller left them.
     return kUnsupported;
   }
 }
